When subframe sampling is off, a particle that is born or dies between the first and last motion sample gets wrong blur positions. They are spread evenly over all the samples, including those where it does not exist, so at its live samples the particle is ahead of or behind its real place, and its displayed position does not match its own streak. Spread the positions over the samples at which the particle lives, and let samples outside that span repeat the nearest live position. Particles alive at the first and last samples, and subframe sampling, must give exactly today's results.

The motion sample positions are written at the end of birth. With samples.subframeSample set, every sample gets its own offsetAt call. Without it, the code computes p0 at sample 0 and pn at sample count - 1, and puts sample k at the fraction k / (count - 1) of the line between them. That is a deliberate saving of two evaluations instead of one per sample, and I want to keep it.

The trouble is which two samples are chosen. Sample 0 and sample count - 1 are the ends of the shutter, not of the particle's life. offsetAt holds the age within the life, so a sample before birth yields the birth position and a sample after death yields the final one. The line therefore has sensible end points, but its fractions count samples at which the particle has not moved yet or has already stopped.

Take five samples at 0, 1, 2, 3 and 4 s, and a free particle born at 2 s with a life of 10 s, moving at 10 units per second along x from x = 0 with a constant speed curve of 1. It lives at samples 2, 3 and 4, where its true x is 0, 10 and 20. Today p0 is 0 and pn is 20, so the five positions are 0, 5, 10, 15 and 20. Sample 2 sits at 10 at the very instant of birth, and sample 3 sits at 15 instead of 10.

The display position makes this more visible. With middle equal to 2, the display sample d is 2, and out.position comes from a direct offsetAt call at age 0, so it is x = 0. The array says 10 for the same sample. A reader that combines the two, or draws a streak through the array, gets a particle that does not lie where its own record says.

Death has the mirrored fault. Keep the same sample times and speed, but let the particle be born at -2 s with a life of 4 s. Its ages are 2 to 6 s, and only samples 0 and 1 are alive, because an age equal to the life is already dead. The true values there are 20 and 30. The present line runs from 20 to 40 and gives 20, 25, 30, 35 and 40, so the last live sample is 5 units short.

The fix is to run the line between the first and the last live sample. Both ends are then exact positions at moments when the particle exists, and the samples between them are spaced evenly as before. For the birth example this gives 0, 0, 0, 10 and 20, and for the death example 20, 30, 30, 30 and 30. In both cases the live samples match the true motion, and the display sample agrees with out.position.

Samples outside the live span still need a value. The notes on RenderParticle storage say that a particle owns a full run of positions, also at samples where it is not alive, so skipping them is not an option. Repeating the nearest live position is the simplest choice: it never leads the streak beyond places the particle was seen at, and aliveMask still tells readers which entries count.

I considered keeping p0 and pn and weighting each sample by its clamped age instead. That repairs the free particle above, but not one that follows its emitter. For such a particle offsetAt also takes the context and the sample index, so p0 would use the emitter at sample 0, before the particle exists, while its first live position belongs to the emitter at a later sample. Evaluating at the live ends takes the right emitter sample for both. Computing every sample exactly would also work, but it would turn the option off in effect.

The loop that builds the mask already visits every sample, so it is the natural place to note the first and last live index. I gather the mask and the two indices in a small LiveSamples record filled by liveSamplesOf. The display search then asks live.at(k) instead of shifting the mask itself. The age test, the order of the search and the value of aliveMask stay the same.

Exactness for ordinary particles matters, because most particles live through the whole shutter. When the first and last samples are both alive, live.first is 0 and live.last is count - 1. The step is then k, the divisor is count - 1, and the expression is the same start plus difference times float(k) / float(count - 1). The inputs and the order of operations match, so the floats should match too.

A single live sample needs care, since the span is then zero. I hold the divisor at 1 or more, and clamp the step to the span, so the fraction is 0 and every entry is the one live position. The second offsetAt call is skipped there because both ends are the same sample. linePositions can rely on valid indices, because birth returns before it when no sample is alive.

Remapped times need not increase steadily, so the mask can have a hole, for example samples 0 and 2 alive and sample 1 dead. The span then runs from 0 to 2 and sample 1 lies midway, just as today. I also keep the even spacing by index rather than by time. Uneven sample times are a separate matter, and a change there would alter results for particles that live through the whole shutter.

No signature changes. Both birthParticle overloads go through birth, so the stored and the prepared curves get the same positions. src/sim/update.cpp passes a position array together with a display index, and it probably works from those positions afterwards. It should benefit from the two agreeing, though how it uses dead entries still has to be checked.

Tests should pin the birth and death examples with subframeSample off, including the repeated values at dead samples and the agreement of positions[displayIndex] with out.position. One case with a single live sample should expect five equal entries. A particle alive throughout should still give the even line, and the subframe branch should give its own per-sample values. A follower of a moving emitter born mid-shutter would confirm that the line starts from the emitter sample at which it first lives.

@@ -3,8 +3,10 @@
  * age. BirthContext::prepare must run first for spawns that follow something: it stores the
  * emitter's frame and outline for each sample. Both birthParticle overloads pass their curves to
  * one shared template, which marks the samples where the particle lives, picks one to display, and
- * fills the output from offsetAt, pathFollowOffset and appearance. emitterFollowOffset builds the
- * same kind of anchor without a context, reading the emitter at the particle's own time.
+ * fills the output from offsetAt, pathFollowOffset and appearance. Without subframe sampling the
+ * sample positions come from linePositions, a straight line over the samples the particle lives at.
+ * emitterFollowOffset builds the same kind of anchor without a context, reading the emitter at the
+ * particle's own time.
  */
 #include "sim/birth.h"
 
@@ -30,6 +32,30 @@
   // At least one frame long, so that an empty loop does not divide by zero.
   const double period = double(std::max<int64_t>(tb.loopLength, 1)) * tb.frameDuration;
   return t - std::floor((t - double(tb.loopStart) * tb.frameDuration) / period) * period;
+}
+
+// The motion samples at which a particle lives: one bit per sample, and the first and last of them.
+// Both indices are -1 when the mask is zero.
+struct LiveSamples {
+  uint64_t mask = 0;
+  int32_t first = -1, last = -1;
+  bool at(int32_t k) const { return (mask >> k & 1) != 0; }
+};
+
+// Bit k stands for sample k, so the sample limit must not exceed 64. Birth is included and death
+// is not: born at 1 with life 2, samples at 0.9, 1.0 and 3.0 set only bit 1.
+LiveSamples liveSamplesOf(const Spawn& spawn, const MotionSamples& samples, int32_t count) {
+  const double life = spawn.life;
+  LiveSamples live;
+  for (int32_t k = 0; k < count; ++k) {
+    const double age = samples.remappedTimes[k] - spawn.birthTime;
+    // Written so that a NaN age counts as dead.
+    if (!(age >= 0 && age < life)) continue;
+    live.mask |= uint64_t(1) << k;
+    if (live.first < 0) live.first = k;
+    live.last = k;
+  }
+  return live;
 }
 
 // The emitter's placement at one time; rotation holds three rows of three, as placeInFrame reads
@@ -311,6 +337,34 @@
 
 namespace {
 
+// The sample positions without subframe sampling: only the positions at the first and last live
+// sample are computed, and the samples between them lie evenly on the line that joins them. With 5
+// samples, all alive, index 2 is halfway.
+//
+// The line must not start or end at a dead sample. offsetAt holds the age within the life, so such
+// a sample gives the place of birth or death, and the live samples would share the way with samples
+// at which the particle does not move. Born at sample 2 of 5, it would already be halfway there.
+//
+// At least one sample must be alive, so that both indices in live are valid.
+void linePositions(const Spawn& spawn, const float (&speedIntegral)[kCurveIntegralSize], const MotionSamples& samples,
+                   int32_t count, const LiveSamples& live, const BirthContext* ctx, V3* positions) {
+  // A follower reads the emitter at the same live sample as its age.
+  const auto positionAt = [&](int32_t k) {
+    return offsetAt(spawn, speedIntegral, samples.remappedTimes[k] - spawn.birthTime, ctx, k);
+  };
+  const int32_t steps = live.last - live.first;
+  const V3 from = positionAt(live.first);
+  const V3 to = steps > 0 ? positionAt(live.last) : from;
+  // A single live sample has no steps; the divisor of 1 then leaves every position at that sample's.
+  const float divisor = float(std::max(steps, 1));
+  for (int32_t k = 0; k < count; ++k) {
+    // Samples outside the live span are held at its nearer end: with samples 2 to 4 alive, 0 and 1
+    // repeat the position of 2.
+    const int32_t step = std::clamp(k - live.first, 0, steps);
+    positions[k] = from + (to - from) * (float(step) / divisor);
+  }
+}
+
 // Returns false before writing any output when there are no samples or the particle lives at none
 // of them. Otherwise out is filled, even if the final finite test then returns false.
 template <class Curves>
@@ -320,26 +374,20 @@
   const int32_t count = std::min(samples.count, kMaxMotionSamples);
   if (count < 1) return false;
   const double life = spawn.life;
-  // Bit k stands for sample k, so the sample limit must not exceed 64. Birth is included and death
-  // is not: born at 1 with life 2, samples at 0.9, 1.0 and 3.0 set only bit 1.
-  uint64_t mask = 0;
-  for (int32_t k = 0; k < count; ++k) {
-    const double age = samples.remappedTimes[k] - spawn.birthTime;
-    if (age >= 0 && age < life) mask |= uint64_t(1) << k;
-  }
-  if (!mask) return false;
+  const LiveSamples live = liveSamplesOf(spawn, samples, count);
+  if (!live.mask) return false;
 
   const int32_t ref = std::clamp(samples.middle, 0, count - 1);
   int32_t d = ref;
-  if (!(mask >> ref & 1)) {
+  if (!live.at(ref)) {
     // Searches outwards from the middle sample, trying the earlier side first: with middle 2 and
     // only samples 1 and 3 alive, 1 is chosen. The mask is not zero, so a live sample is found.
     for (int32_t step = 1; step < count; ++step) {
-      if (ref - step >= 0 && (mask >> (ref - step) & 1)) {
+      if (ref - step >= 0 && live.at(ref - step)) {
         d = ref - step;
         break;
       }
-      if (ref + step < count && (mask >> (ref + step) & 1)) {
+      if (ref + step < count && live.at(ref + step)) {
         d = ref + step;
         break;
       }
@@ -378,7 +426,7 @@
   out.seed = spawn.id;
   out.birthTime = spawn.birthTime;
   out.life = spawn.life;
-  out.aliveMask = mask;
+  out.aliveMask = live.mask;
   out.firstSample = -1;
 
   // Positions are written for every sample, dead ones included, so readers need aliveMask to tell
@@ -388,13 +436,7 @@
       for (int32_t k = 0; k < count; ++k)
         positions[k] = offsetAt(spawn, speedIntegral, samples.remappedTimes[k] - spawn.birthTime, ctx, k);
     } else {
-      const V3 p0 = offsetAt(spawn, speedIntegral, samples.remappedTimes[0] - spawn.birthTime, ctx, 0);
-      const V3 pn =
-          offsetAt(spawn, speedIntegral, samples.remappedTimes[count - 1] - spawn.birthTime, ctx, count - 1);
-      // Without subframe sampling only the two end positions are computed and the rest lie evenly
-      // on the line between them: with 5 samples, index 2 is halfway. Count is at least 2 here, so
-      // the divisor is not zero.
-      for (int32_t k = 0; k < count; ++k) positions[k] = p0 + (pn - p0) * (float(k) / float(count - 1));
+      linePositions(spawn, speedIntegral, samples, count, live, ctx, positions);
     }
   }
   return finite(position);
